Looking up which points of an ellipse's outline lie inside a rectangle re-walks far more of the outline than it needs. Most positions the search tries fall in a different block, and each one has that whole block walked again, even though the walk already stores a point per block. Please make the rectangle lookup narrow its search on the stored points first, so that finding either end of a range re-walks at most one block. Large ellipses drawn through a small clip benefit most. The ranges reported, and their order, must stay the same.

QuadrantWalk stores only every kBlock-th point in kept_. Its operator[] answers for a point by regenerating the block around it into points_, and it holds just one block at a time, named by block_. That suits a caller who reads points in order, because a block is walked once and then read out. It suits a bisection badly, because successive probes are far apart until the search has nearly finished.

ForEachRangeIn is such a bisection. For each quadrant it calls Within twice, once on y and once on x, and each call looks for two boundaries. Within takes the plain middle of the remaining indices, and every probe goes through At to the walk. Before that, it reads value(begin) and value(end - 1) to learn whether the values rise or fall, and those two reads can each cost a block as well. The stroke code calls ForEachSegmentNear, which runs the same lookup, so both thin outlines and wide strokes pay for it.

Take a kBlock of 64, a range of 4096 points walked forwards, and a boundary at index 1000. The present loop probes 2048, 1024, 512, 768, 896, 960 and 992 before it closes in. Those probes fall in blocks 32, 16, 8, 12, 14 and 15, so six blocks are walked for one boundary. The first five serve a single comparison each. Moreover, the first six of those indices are multiples of 64, so their points already sit in kept_.

The first step is therefore to let operator[] return kept_[block] directly when t is a multiple of kBlock. The value is the same, since regenerating a block starts from exactly that kept point. The reference is also at least as durable as before, because kept_ does not change once the walk is built, whereas points_ is overwritten when another block is needed. Sequential readers lose nothing: the first point of a block comes from kept_, and the second one triggers the same walk as today.

That alone helps only when a probe happens to land on a multiple of kBlock, which the example above does by luck. Quadrants of other lengths would rarely hit one. So I also want the search to choose its probes. Halve takes a non-empty range and returns the middle kept index inside it, or the plain middle when the range holds no kept index. Once no kept index is left, the whole remaining range lies inside one block, so the last probes together walk at most that block. In the example, Halve yields 2048, 1024, 512, 768, 896 and 960 from kept_, and then 992 walks block 15, which also answers the remaining probes.

Quadrants 1 and 3 read the walk backwards, so their indices have to be translated. The range [lo, hi) of quadrant indices corresponds to [m - hi, m - lo) in the walk, and a walk index u corresponds to m - 1 - u in the quadrant. With m at 4096 and the full range, Halve gives walk index 2048, which is quadrant index 2047. Both lie inside their ranges, so the search always shrinks. I keep this translation in ForEachRangeIn and hand it to Within as a callable, so Within still knows nothing about blocks.

The direction test has to go too, or its two end reads could walk blocks that no boundary needs. The direction is known from the quadrant. Going counter-clockwise, screen y grows only in the two left quadrants, 1 and 2, and x grows only in the two lower ones, 2 and 3. I pass that to Within as rising. If all values in a range are equal, either direction gives the whole range or an empty one, and empty ranges are not reported, so callers see no difference there.

I considered holding several regenerated blocks at once instead. That would still walk each block on its first visit, and a search of a long quadrant visits many blocks just once. Storing every point would remove the walking altogether, but it gives up the point of keeping only one in kBlock. Choosing better probes needs no extra memory.

There is a small cost for short quadrants. With three points and a boundary at index 2, the present code probes 1 and then 2, while the new one probes 0, 2 and 1. Both return 2, and the extra probe reads a stored point. The result does not depend on which indices are probed, only on the coordinates running one way within a quadrant, which the present bisection already relies on.

A test should compare the ranges from ForEachRangeIn with a scan over all loop points for many rectangles, including empty ones and ones that miss the ellipse. Box sizes should give quadrants shorter than a block, exactly one block long and several blocks long, with odd and even sides, so that the backward quadrants and the repeated points where quadrants meet are covered. It should also check that the ranges still come in quadrant order.

@@ -31,9 +31,10 @@
 // vertical axis, or when it would leave the top: a box much taller than wide leaves its top
 // and bottom rows empty. F is carried from step to step, so a step costs a few additions.
 //
-// The walk is taken once and only every kBlock-th point kept; a point is found again by
-// walking on from the one kept before it (the walk depends only on where it stands), and
-// the last block walked is kept, so points asked for in order cost a step each.
+// The walk is taken once and only every kBlock-th point kept. A kept point is read as it
+// is; another is found again by walking on from the one kept before it (the walk depends
+// only on where it stands), and the last block walked is kept, so points asked for in order
+// cost a step each. A search asks about kept points first (Halve), so it walks one block.
 class QuadrantWalk {
 public:
     QuadrantWalk(std::int64_t a, std::int64_t b)
@@ -71,6 +72,9 @@
 
     const Vec& operator[](std::size_t t) const {
         const std::size_t block = t / kBlock;
+        if (t % kBlock == 0) {
+            return kept_[block];
+        }
         if (block != block_) {
             block_ = block;
             points_.clear();
@@ -82,6 +86,18 @@
             }
         }
         return points_[t % kBlock];
+    }
+
+    // The index of [lo, hi), which is not empty, where a bisection should ask next: the middle
+    // one of the points kept there, which cost no walking, or the middle index when none is.
+    // From then on the whole range lies in one block.
+    static std::size_t Halve(std::size_t lo, std::size_t hi) {
+        const std::size_t first = (lo + kBlock - 1) / kBlock;  // the first kept from lo on
+        const std::size_t past = (hi + kBlock - 1) / kBlock;   // the first kept from hi on
+        if (first < past) {
+            return (first + (past - first) / 2) * kBlock;
+        }
+        return lo + (hi - lo) / 2;
     }
 
     // The first point whose Y is at least y (Size() when none): Y never falls along the walk.
@@ -221,18 +237,20 @@
 
 namespace {
 
-// The indices t in [begin, end) with from <= value(t) < to, for value monotone in t.
-template <class V>
+// The indices t in [begin, end) with from <= value(t) < to, for value monotone in t: it never
+// falls when `rising`, and never rises otherwise. halve(lo, hi) picks the index of [lo, hi)
+// to ask about next.
+template <class V, class H>
 std::pair<std::size_t, std::size_t> Within(std::size_t begin, std::size_t end, V&& value,
-                                           std::int64_t from, std::int64_t to) {
+                                           bool rising, H&& halve, std::int64_t from,
+                                           std::int64_t to) {
     if (begin >= end) {
         return {begin, begin};
     }
-    const bool rising = value(begin) <= value(end - 1);
     const auto first = [&](auto&& past) {  // the first t past the boundary
         std::size_t lo = begin, hi = end;
         while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
+            const std::size_t mid = halve(lo, hi);
             if (past(std::int64_t{value(mid)})) {
                 hi = mid;
             } else {
@@ -379,10 +397,21 @@
     const Rect& r, const std::function<void(std::size_t begin, std::size_t end)>& f) const {
     for (int k = 0; k < 4; ++k) {
         const Part& part = parts_[k];
+        const std::size_t m = q_->Size();
+        // Quadrants 1 and 3 run the walk backwards: their [lo, hi) is its [m - hi, m - lo).
+        const auto halve = [&](std::size_t lo, std::size_t hi) {
+            return k % 2 == 0 ? QuadrantWalk::Halve(lo, hi)
+                              : m - 1 - QuadrantWalk::Halve(m - hi, m - lo);
+        };
+        // Counter-clockwise, y grows in the two left quadrants and x in the two lower ones.
+        const bool yRises = k == 1 || k == 2;
+        const bool xRises = k >= 2;
         auto [begin, end] = Within(
-            part.begin, part.end, [&](std::size_t t) { return At(k, t).y; }, r.top, r.bottom);
+            part.begin, part.end, [&](std::size_t t) { return At(k, t).y; }, yRises, halve,
+            r.top, r.bottom);
         std::tie(begin, end) = Within(
-            begin, end, [&](std::size_t t) { return At(k, t).x; }, r.left, r.right);
+            begin, end, [&](std::size_t t) { return At(k, t).x; }, xRises, halve, r.left,
+            r.right);
         if (begin < end) {
             f(part.base + (begin - part.begin), part.base + (end - part.begin));
         }
